"Set as" changes one device even when several are selected, so retyping a group of symbols means repeating the command for each one. It should apply to every selected device that is not of the chosen type yet, and a single undo should take the whole change back.

`OnSetAs` asks `Selection()` for one object, casts it to `CCompDevice` and changes that device alone. `Selection()` probably returns the edit control's current object, which is the last one selected. The other selected devices are ignored without any message. If the current object is not a device, or already has the wanted type, the command ends even though other selected devices could be changed. The undo side is nearly ready for more, because the single `CXCmdChangedSymbol` is already wrapped in a `CXCmdMultiple`.

I loop over `GetSelection()` of the edit control and add one change per device to that same group. The alternative is to run the present body once per device, but that would file a separate undo step for each, and the user would have to undo as many times as there were devices. The symbol depends only on `subType`, so one lookup ahead of the loop is enough. Each change must still run `Do()` before it is moved into the group, because the undo list expects changes that are already in force.

Take three selected devices of types 1000, 1001 and 1005, selected in that order, and a command whose sub-type is 1005. Today the current device is the one of type 1005, so the comparison with `subType` returns early and nothing changes. With the loop, the first two become 1005, the third is skipped, and the undo list gets one group of two changes. If only a device of type 1000 is selected, the outcome is the same as now: one change in one group.

Selected objects that are not devices, such as labels, are skipped. When no device needs the change, the group must not be filed, otherwise the user gets an undo step without effect, so I track whether anything changed. The read-only test stays ahead of all changes, and a non-null `Selection()` covers the missing view that was tested separately. A test should pin down the mixed selection, a single undo restoring all the earlier types, a label as the current object next to a device, and an unchanged undo list when all selected devices already have the type.

@@ -343,22 +343,32 @@
 
 void CBarCmdTarget::OnSetAs(UINT id)
 {
-    // "Set as <type>": the selected device takes the sub-type its item names.
-    auto* d = dynamic_cast<CCompDevice*>(Selection());
+    // "Set as <type>": every selected device takes the sub-type its item names, all of them in
+    // one undo step.
     const int subType = setas::SubTypeOf(id);
-    // A negative sub-type means that the id has no entry. A device that already has the type is
-    // left alone, so no undo step without effect is recorded.
-    if (!m_view || !d || subType < 0 || m_view->GetMapEditCtrl()->IsReadOnly() || d->GetType() == subType)
+    // A negative sub-type means that the id has no entry. A selection proves that m_view and its
+    // edit control are set, so its test must stay ahead of the call on them.
+    if (!Selection() || subType < 0 || m_view->GetMapEditCtrl()->IsReadOnly())
         return;
     const CSymbol* symbol = CSymbolManager::Instance()->GetSymbolByDevType(subType);
     if (!symbol)
         return;
-    auto change = std::make_unique<CXCmdChangedSymbol>(m_view->GetNetMap(), d, symbol->id, subType);
-    // Must run before the move below, which leaves change null. The undo list thus receives a
-    // change that is already in force.
-    change->Do();
     auto group = std::make_unique<CXCmdMultiple>();
-    group->AddCommand(std::move(change));
+    bool changed = false;
+    for (CCompBase* comp : m_view->GetMapEditCtrl()->GetSelection()) {
+        auto* d = dynamic_cast<CCompDevice*>(comp);
+        if (!d || d->GetType() == subType)
+            continue;
+        auto change = std::make_unique<CXCmdChangedSymbol>(m_view->GetNetMap(), d, symbol->id, subType);
+        // Must run before the move below, which leaves change null. The undo list thus receives
+        // changes that are already in force.
+        change->Do();
+        group->AddCommand(std::move(change));
+        changed = true;
+    }
+    // With no device to change, no undo step without effect is recorded.
+    if (!changed)
+        return;
     m_view->GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(group));
     m_view->viewport()->update();
 }
